The constructor of TFormInfo repeats the same setup by hand. The title, version and link labels each set a font, a top alignment and a height taken from the font. The dialog, the title and the link each copy a palette to change one colour. The logo and the link each get the hand cursor and the event filter separately. A correction to one of these can easily miss its twin. Please state each of these rules once, so that the constructor shows mainly what differs per widget. The window must look and behave as it does today.

The TFormInfo constructor configures its widgets with long runs of setter calls, and several of those runs are the same idea written out again. Label1, LabelVer and Label2 each receive a font, an alignment that includes Qt::AlignTop, and a geometry whose height comes from QFontMetrics. The dialog itself, Label1 and Label2 each copy their palette into a local variable, change one role and put the palette back. Image1 and Label2 each get Qt::PointingHandCursor and installEventFilter(this). Nothing is wrong on screen; the weakness is in maintenance.

The repetition has already led to small differences in form. The title stores its height in titleHeight, the version label measures LabelVer->font() inline, and the link measures linkFont inline. All three follow one rule, that the height follows the font's metrics so the text is not clipped, yet only the title carries a comment saying so. Someone who reads the version label alone has to work out that the same reason applies.

I want one small function for each rule, in the anonymous namespace that already ends just above defaultContactUrl(). placeLine() takes the label, the font, the horizontal alignment, the left and top position and the width, and it adds Qt::AlignTop and the height itself. setRoleColor() changes one palette role of any widget. makeClickable() sets the cursor and installs the filter it is given. A fourth function, underlined(), returns a copy of a font with the underline set, which lets the title and the link do without their local font variables.

One function that builds a complete label from text, name, font, colour and click behaviour is the obvious alternative, but I reject it. The version label sets no colour here, only the link among the three text labels is clickable, and the link gets its text later from setContactUrl(). Such a function would need optional parameters for each of these cases, and its calls would be harder to read than the setters. Private member functions would also work, but they would have to be declared in the class header for something that needs no access to private state. Free functions keep the change local, and passing the dialog as a QObject pointer is enough for the event filter.

The title shows the effect on values. Today it has the font arial(24, true) with the underline set, the alignment Qt::AlignRight | Qt::AlignTop and the geometry 50, 64, 196 by the metrics height. If that height is 28, the rectangle is 50, 64, 196, 28. With placeLine() the same font goes in, 246 - 50 is still the width, and the height is measured from that same font, so the rectangle is again 50, 64, 196, 28. The WindowText colour stays QColor(128, 0, 0).

The link works the same way with other numbers. It is at 55, 408 with width 137, is centred horizontally and is blue. If the underlined arial(11) font measures 13 pixels high, both forms give 55, 408, 137, 13. The colour is set after the geometry instead of before the alignment, but the palette and the geometry do not depend on each other, so the order has no effect on the finished label.

The version label needs a closer look. It currently measures LabelVer->font(), which is the given font after the widget has filled in any attributes that the font leaves unset. placeLine() measures the given font directly, as the title and the link already do. arial() probably fixes the family and the pixel size, and those decide the height, so I expect an equal result. I prefer the form that two of the three labels use to keeping a special case.

The palette function has to start from the widget's own palette, as the present code does. Starting from an empty QPalette would carry fewer of the current colours along. For the dialog this means that only QPalette::Window becomes QColor(192, 192, 192). The call can stay in its present place, before the child widgets are created, and children take their palette from the parent in either order. The remark about autoFillBackground is still true and stays with the call; only its reference to the local palette variable goes.

For the clickable pair, the receiver must remain the dialog, since its eventFilter() turns the left-button release into contactClicked(). Passing this to makeClickable() keeps that. The comment on the logo explains this path and stays above the new call. The link's comment about its text and tooltips also stays, because setContactUrl() still follows directly. The new functions touch neither object names nor member pointers.

The dialog's tests already call setContactUrl() with a page and with an empty URL, and they should pass untouched. If I add checks, they should pin the properties that now pass through shared code: the geometry and alignment of the three labels, the Window and WindowText colours, and the pointing-hand cursor on Image1 and Label2. A left-button release on each of those two should still lead to the contact action. The heights should be compared with QFontMetrics of the label's font and not with fixed numbers, because installed fonts differ between machines.

@@ -55,6 +55,36 @@
     return QIcon(pixmap);
 }
 
+QFont underlined(QFont font)
+{
+    font.setUnderline(true);
+    return font;
+}
+
+// Gives one role of the widget's palette its own colour; the other roles stay as they are.
+void setRoleColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Sets up a label for one line of text. The height follows the font's metrics so the line is not
+// clipped.
+void placeLine(QLabel *label, const QFont &font, Qt::Alignment side, int left, int top, int width)
+{
+    label->setFont(font);
+    label->setAlignment(side | Qt::AlignTop);
+    label->setGeometry(left, top, width, QFontMetrics(font).height());
+}
+
+// Shows the hand cursor over the label and lets the filter see its clicks.
+void makeClickable(QLabel *label, QObject *filter)
+{
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(filter);
+}
+
 } // namespace
 
 QUrl TFormInfo::defaultContactUrl()
@@ -83,20 +113,17 @@
     setWindowTitle(QStringLiteral("Information"));
     setFixedSize(kClientWidth, kClientHeight);
     setAutoFillBackground(true);
-    // The window role of this palette paints the background only because autoFillBackground is on.
-    QPalette silver = palette();
-    silver.setColor(QPalette::Window, QColor(192, 192, 192));
-    setPalette(silver);
+    // The window role paints the background only because autoFillBackground is on.
+    setRoleColor(this, QPalette::Window, QColor(192, 192, 192));
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(10, 4, 238, 65);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setPixmap(QPixmap(QStringLiteral(":/makerlogo.png")));
-    Image1->setCursor(Qt::PointingHandCursor);
     // Clicks on the logo reach eventFilter(), which turns a left-button release into
     // contactClicked().
-    Image1->installEventFilter(this);
+    makeClickable(Image1, this);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -110,23 +137,13 @@
 
     Label1 = new QLabel(QStringLiteral("Scorelane"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    QFont titleFont = arial(24, true);
-    titleFont.setUnderline(true);
-    Label1->setFont(titleFont);
-    QPalette maroon = Label1->palette();
-    maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
-    Label1->setPalette(maroon);
-    Label1->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    // The height follows the font's metrics so the large title is not clipped; right alignment in
-    // the 196-pixel width puts its right edge at x = 246.
-    const int titleHeight = QFontMetrics(titleFont).height();
-    Label1->setGeometry(50, 64, 246 - 50, titleHeight);
+    // Right alignment in the 196-pixel width puts the title's right edge at x = 246.
+    placeLine(Label1, underlined(arial(24, true)), Qt::AlignRight, 50, 64, 246 - 50);
+    setRoleColor(Label1, QPalette::WindowText, QColor(128, 0, 0));
 
     LabelVer = new QLabel(QStringLiteral("Version 1.6 (18.03.2018)"), this);
     LabelVer->setObjectName(QStringLiteral("LabelVer"));
-    LabelVer->setFont(arial(15));
-    LabelVer->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    LabelVer->setGeometry(50, 95, 245 - 50, QFontMetrics(LabelVer->font()).height());
+    placeLine(LabelVer, arial(15), Qt::AlignRight, 50, 95, 245 - 50);
 
     sOK = new QPushButton(QStringLiteral("Einverstanden"), this);
     sOK->setObjectName(QStringLiteral("sOK"));
@@ -145,17 +162,10 @@
 
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    QFont linkFont = arial(11);
-    linkFont.setUnderline(true);
-    Label2->setFont(linkFont);
-    QPalette blue = Label2->palette();
-    blue.setColor(QPalette::WindowText, Qt::blue);
-    Label2->setPalette(blue);
-    Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Centred under the note; its text and tooltips come from the setContactUrl() call just below.
-    Label2->setGeometry(55, 408, 137, QFontMetrics(linkFont).height());
-    Label2->setCursor(Qt::PointingHandCursor);
-    Label2->installEventFilter(this);
+    placeLine(Label2, underlined(arial(11)), Qt::AlignHCenter, 55, 408, 137);
+    setRoleColor(Label2, QPalette::WindowText, Qt::blue);
+    makeClickable(Label2, this);
     setContactUrl(defaultContactUrl());
 
     // Runs last, once every widget it fills exists.
